The convert command can fail over a word that someone adds while it runs, although nothing is wrong with the table. If the table gains a word, the final check sees a different total and tells the administrator to check the table. If that word repeats one already present and arrives just before the key that refuses repeats is made, the run stops halfway. Such additions should not fail a conversion. It should still fail when the table ends up with fewer words, or when a word count cannot be read as a number. The report should say how many words the total grew by.

The convert command counts the words before it starts and again when it is done, and it raises a SetupError when `after != before`. Both values are strings from `scalar`, so the check can only tell equal from different. That treats growth as damage. Nothing in these lines keeps other writers out, and the comment on `copyWordTable` in the statements header even says that a word stored meanwhile comes along. The check therefore rejects an outcome that the conversion itself is meant to allow.

Take a table with 1200 words to which a maintainer adds one while the conversion runs. Today `before` is "1200" and `after` is "1201", so the command ends with the message that the table had 1200 words and now has 1201, and that it should be checked. The table is already converted at that point. With the new lines the two counts are numbers, 1201 is not less than 1200, and the command reports success with the line "Tijdens het omzetten bijgekomen: 1." at the end. With 1200 before and 1199 after, it still raises the same error text as now.

The comparison has to be numeric, because as text "999" sorts after "1000". I parse the count once, in `wordCount`, with `std::from_chars`, and require that the whole text is consumed. An empty or malformed answer becomes a SetupError in Dutch, like the other failures here, instead of a standard library exception that carries no useful message. `parseNumber` from the command line header is no substitute: it is meant for options, raises UsageError and starts at 1, while an empty table with 0 words is valid.

The second problem is in `convertInPlace`. It marks the repeated words and then adds the exact key in a separate statement. A repeat stored between those two statements is unmarked, so the unique key probably meets two equal values and the server refuses it. `execute` turns that refusal into a SetupError and the conversion stops, with the earlier ALTER TABLE possibly already carried out. Running the command again would probably finish the work, but the administrator has no reason to expect that.

I considered locking the table around both statements. However, the statements header offers no table lock, and its `lockedWords` holds only until the transaction ends, which an ALTER TABLE brings about by itself. Deciding by error number is also unattractive, since the outcome header says that callers should not read those numbers. Instead I let the data decide. After a refusal I mark the repeats again and compare the number of marked words with the previous one. If it has changed, a new copy explains the refusal and another try makes sense. If it is the same, the refusal has another cause and the original SetupError goes on to the caller.

Two details of that retry matter. `run` closes a lost connection, so when `isOpen` is false I rethrow at once; otherwise a later complaint about the closed connection would hide the real reason. The loop also needs no attempt counter, because each new round requires that the marked count has moved since the last one. A persistent refusal on a quiet table ends after one extra marking.

The count check keeps one limit that it has today: it compares totals, so a word lost and another gained in the same run cancel out. For the same reason the new line reports the growth of the total. I print it last, because the line about repeated words says "daarvan" right after its number and has to follow the total it refers to. When the total is unchanged, the report reads exactly as it does now.

A test should pin down the unchanged report for a quiet table, including one with repeats, and the success with the extra line when a second connection inserts a word between the two counts. The retry is harder to time. A second connection that stores a repeat right after the marking should still lead to a finished key with that copy marked. A refusal on a table without new repeats should come out with its original message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/schema.h"
@@ -36,16 +39,48 @@
             keyColumns(s, "PRIMARY").empty(), keyColumns(s, "exact") != std::vector<std::string>{"exact"}};
 }
 
+unsigned long long wordCount(Connection& s)
+{
+    const std::string text = scalar(s, countWords());
+    const char* const last = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+        throw SetupError("Het aantal woorden van tabel kvls is niet te lezen: '" + text + "'.");
+    return count;
+}
+
+// Marks the repeated words and adds the key that refuses new ones. A repeat
+// stored between the two makes the server refuse the key: then it is marked
+// too and the key tried again. A refusal without new repeats is raised.
+void markRepeatsAndAddKey(Connection& s)
+{
+    execute(s, markRepeatedWords());
+    std::string marked = scalar(s, countRepeatedWords());
+    for (;;) {
+        try {
+            execute(s, addExactKey());
+            return;
+        } catch (const SetupError&) {
+            if (!s.isOpen())
+                throw;
+            execute(s, markRepeatedWords());
+            const std::string markedNow = scalar(s, countRepeatedWords());
+            if (markedNow == marked)
+                throw;
+            marked = markedNow;
+        }
+    }
+}
+
 // On one server: the columns and keys in one statement, then the key that
 // refuses a word twice once its earlier copies are marked.
 void convertInPlace(Connection& s, const Missing& missing)
 {
     if (missing.primaryKey || missing.coveringKey)
         execute(s, alterWordTable(missing.primaryKey, missing.coveringKey, !keyColumns(s, "woord").empty()));
-    if (missing.exactKey) {
-        execute(s, markRepeatedWords());
-        execute(s, addExactKey());
-    }
+    if (missing.exactKey)
+        markRepeatsAndAddKey(s);
 }
 
 bool onCluster(Connection& s)
@@ -61,7 +96,7 @@
     Connection s;
     logInAsAdmin(s, AdminOptions::from(line));
     checkTableLayout(s);
-    const std::string before = scalar(s, countWords());
+    const unsigned long long before = wordCount(s);
     const Missing missing = missingOf(s);
     if (!missing.any()) {
         out << "Tabel kvls heeft de opbouw van deze versie al; er is niets veranderd (" << before << " woorden).\n";
@@ -84,14 +119,18 @@
         convertInPlace(s, missing);
     }
 
-    const std::string after = scalar(s, countWords());
-    if (after != before)
-        throw SetupError("Tabel kvls had " + before + " woorden en heeft er na het omzetten " + after + "; controleer de tabel.");
+    // More words are no fault: others may add some meanwhile.
+    const unsigned long long after = wordCount(s);
+    if (after < before)
+        throw SetupError("Tabel kvls had " + std::to_string(before) + " woorden en heeft er na het omzetten "
+                         + std::to_string(after) + "; controleer de tabel.");
     out << "Tabel kvls omgezet: de sleutel op woord bevat nu elke kolom, zodat zoeken alleen de sleutel leest, en een "
            "primaire sleutel en een sleutel die een woord maar één keer toelaat maken hem geschikt voor een cluster. "
         << after << " woorden, alle behouden.\n";
     if (const std::string copies = scalar(s, countRepeatedWords()); copies != "0")
         out << copies << " daarvan stonden er al eerder in; ze blijven, maar tellen niet voor die sleutel.\n";
+    if (after > before)
+        out << "Tijdens het omzetten bijgekomen: " << after - before << ".\n";
     return 0;
 }
 
